The report texts hide failures. When the header of a KPR source file cannot be read, the data information states "resistivity" as if the file said so, and keeps that answer after the file is readable again. A "Rho Type:" line with nothing after it gives an empty type. In the plotting summary, a failed data comparison does not say which surveys were compared, and a misfit that is not finite simply disappears. Each of these cases should tell the user what is wrong, so that an assumed or missing value is not mistaken for a real one.

The data information starts with a measurement type of "resistivity" and, for a source whose extension is ".kpr" in any case, looks in the file's header for a line that starts with "rho type:". That lookup sits inside a try block whose handler catches std::exception, sets found to "resistivity" and drops the exception. The text the user reads is then identical to the text for a file that really declares resistivity. A chargeability file that has been moved or has lost its read permission is therefore described wrongly, with no hint that the type is a guess.

The second half of the problem is what happens after the handler. The value in found goes into measurementTypes_ whether it came from the file or from the failure, and later calls with the same survey id and path take it from there. A failure that lasts a second, such as a network folder that is briefly away, thus fixes the wrong type for as long as that entry exists. The member is documented as holding the measurement type of a KPR source file, so a guess made without the file does not belong in it.

There is also a quieter case that raises no exception. If the header line is "Rho Type:" with only blanks after the colon, the trimmed text is empty, and the empty string is stored and shown. The report then ends that line right after "Type of measurement: ", which looks like a display fault rather than a defect in the file.

I move the header lookup into a file-local function, kprMeasurementType, that either returns a type or throws. It keeps the limit of 11 lines, the case-insensitive prefix test and the rule of taking the text after the last colon. A header without the line still gives plain "resistivity": the present code treats absence as the default, and nothing has failed in that case. An empty type becomes a std::runtime_error that gives the line number. The caller then has one place where every failure of the lookup arrives, which is simpler than checking for emptiness separately from the handler.

In the caller I store the type only after the function has returned. On failure the text becomes "resistivity (assumed, ...)", with the output of support::fileFailure in the parentheses, that is, the file's name followed by the exception's own message. I keep the word "resistivity" first because it is still the value the program falls back to, and anything that looks for "Type of measurement: resistivity" in the report still finds it. Replacing it with "unknown" would be a larger change of meaning than the problem needs.

Not storing the failure has a cost: the file is tried again each time the text is built, and the main window asks for this text as part of its layout. For a missing file the attempt should be cheap. A slow network mount is the worse case, and I accept it, because the alternative is either a permanent wrong answer or a retry timer that this text hardly justifies. A successful read is still kept per survey and file, so the normal path does no additional file access.

Take a source named line3.kpr that has been deleted before its header was read. Today the report says "Type of measurement: resistivity", and it says so again after the file is restored. With the new code it says "Type of measurement: resistivity (assumed, line3.kpr: ...)", where the last part is the reader's message, and the first call after the restoration shows the declared type. If line 4 of the file is "Rho Type:" and nothing more, today's text is empty, while the new text is "resistivity (assumed, line3.kpr: line 4 (Rho Type) names no measurement type)".

The plotting summary already turns a failed comparison into a line that starts with "Data Difference unavailable: ", followed by the exception's message. dataDifferencePercent fails when the two surveys do not pair up or when a value cannot be compared, and the message alone may not tell the user which two surveys were involved. That matters when several surveys are open and the response belongs to another one. I append the name and the number of measurements of both sides, so a mismatch such as 120 data against 118 can be seen at once. A survey with an empty name is shown as "unnamed", because a pair of empty quotes would only raise another question.

I put these details after the existing message instead of before it. The line therefore keeps its present beginning, and the cause stays ahead of the context. The line does get longer, and the plot control panel shows the summary lines, so it still has to be checked that a long line wraps there.

The misfit has the same fault as the measurement type. The condition requires rms to be present and finite, so a model whose misfit is NaN gives the same summary as a model that carries no misfit at all. These are different facts: the second is probably ordinary for a model opened from a file, while the first means that a calculation or a file produced an unusable number. I separate the two checks. An absent misfit still adds no line, a misfit of 2.5 still gives "RMS Misfit: 2.500%", and NaN now gives "RMS Misfit unavailable: the model's misfit is not a number". Either infinity is reported as "infinite".

I do not make these functions fail or write to the error field. Both are const and produce text for display, so an exception would take the rest of the report with it, and a published write during drawing would probably trigger another redraw. The explanation belongs in the line whose value is affected. The file's opening comment gains a sentence about this rule, and the comment on the misfit is rewritten because it would otherwise be false.

Tests should pin down that a missing KPR source gives a type starting with "resistivity (assumed, " and containing the file name, and that creating the file afterwards makes the declared type appear without a new survey. Another test should use an empty "Rho Type:" line, and a header without the line should still give plain "resistivity". For the summary, I would check a response and an observed survey with different measurement counts, and misfits that are absent, finite, NaN and infinite. Any existing check that expects a NaN misfit to leave no line contradicts the wanted behaviour and has to be looked for first.

@@ -6,7 +6,8 @@
  * plot type are each kept twice: plot options are chosen by the settings plot target, and plot
  * type by the workspace. figureInput gathers these values into one structure of pointers for
  * drawing. Services such as the clock, prompts, main-thread posting and the executable path are
- * injected, and each has a fallback when it is absent.
+ * injected, and each has a fallback when it is absent. The report texts, dataInformation and
+ * plottingSummary, never fail over a bad file or value: the line concerned says what is wrong.
  */
 #include "orvel/Workflow.hpp"
 #include "orvel/app/AppModel.hpp"
@@ -14,12 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "AppSupport.hpp"
 #include "orvel/DataComparison.hpp"
 #include "orvel/Text.hpp"
 
 namespace orvel::app {
+
+namespace {
+
+// The type a KPR file declares on the "Rho Type:" line of its header, in lower case; "resistivity"
+// for a header without that line. Fails with the reader's error when the file cannot be read, and
+// with std::runtime_error when the line is there but names no type.
+std::string kprMeasurementType(const std::filesystem::path& file) {
+    const std::vector<std::string> lines = text::splitAtLineBreaks(text::readFile(file));
+    // Only the first 11 lines are searched for the header.
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 11); ++i) {
+        if (!support::lowercase(lines[i]).starts_with("rho type:")) continue;
+        // The text after the last colon, trimmed and lowercased: "Rho Type: Chargeability" becomes
+        // "chargeability".
+        const std::string type = support::lowercase(text::trim(lines[i].substr(lines[i].rfind(':') + 1)));
+        if (type.empty()) {
+            throw std::runtime_error("line " + std::to_string(i + 1) + " (Rho Type) names no measurement type");
+        }
+        return type;
+    }
+    return "resistivity";
+}
+
+// One side of a failed comparison, for example: "Line 3", 120 data.
+std::string comparedSurvey(const Survey& survey) {
+    const std::string name = survey.name.empty() ? "unnamed" : "\"" + survey.name + "\"";
+    return name + ", " + std::to_string(survey.measurements.size()) + " data";
+}
+
+}  // namespace
 
 // IDs come from a counter that only goes up, so an ID is not handed out twice unless the counter
 // wraps. Observers are told in the order they were added.
@@ -207,27 +238,20 @@
     std::string type = "resistivity";
     // The extension is compared in lower case, so ".KPR" counts too.
     if (survey->source && support::lowercase(survey->source->extension().string()) == ".kpr") {
-        // The file's header is read once per survey and file, not on every redraw.
+        // A type that was read is kept per survey and file, not read again on every redraw. A
+        // failure is not kept, so the type appears as soon as the file can be read.
         const auto key = std::make_pair(survey->id, *survey->source);
-        auto cached = measurementTypes_.find(key);
-        if (cached == measurementTypes_.end()) {
-            std::string found = "resistivity";
+        const auto cached = measurementTypes_.find(key);
+        if (cached != measurementTypes_.end()) {
+            type = cached->second;
+        } else {
             try {
-                const std::vector<std::string> lines = text::splitAtLineBreaks(text::readFile(*survey->source));
-                // Only the first 11 lines are searched for the header.
-                for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 11); ++i) {
-                    if (!support::lowercase(lines[i]).starts_with("rho type:")) continue;
-                    // The text after the last colon, trimmed and lowercased: "Rho Type:
-                    // Chargeability" becomes "chargeability".
-                    found = support::lowercase(text::trim(lines[i].substr(lines[i].rfind(':') + 1)));
-                    break;
-                }
-            } catch (const std::exception&) {
-                found = "resistivity";
+                type = kprMeasurementType(*survey->source);
+                measurementTypes_.emplace(key, type);
+            } catch (const std::exception& failure) {
+                type = "resistivity (assumed, " + support::fileFailure(*survey->source, failure) + ")";
             }
-            cached = measurementTypes_.emplace(key, found).first;
-        }
-        type = cached->second;
+        }
     }
 
     std::string array;
@@ -267,12 +291,19 @@
             const double d = DataTools::dataDifferencePercent(*response(), *observed);
             lines.push_back("Data Difference: " + text::fixed(d, 3) + "%");
         } catch (const std::exception& failure) {
-            lines.push_back("Data Difference unavailable: " + support::description(failure));
-        }
-    }
-    // A missing or non-finite misfit leaves out the RMS line.
-    if (model() && model()->rms && std::isfinite(*model()->rms)) {
-        lines.push_back("RMS Misfit: " + text::fixed(*model()->rms, 3) + "%");
+            lines.push_back("Data Difference unavailable: " + support::description(failure) + " (response: " +
+                            comparedSurvey(*response()) + "; observed: " + comparedSurvey(*observed) + ")");
+        }
+    }
+    // A model without a misfit gets no RMS line; a misfit that is not finite is named as such.
+    if (model() && model()->rms) {
+        const double rms = *model()->rms;
+        if (std::isfinite(rms)) {
+            lines.push_back("RMS Misfit: " + text::fixed(rms, 3) + "%");
+        } else {
+            lines.push_back(std::string("RMS Misfit unavailable: the model's misfit is ") +
+                            (std::isnan(rms) ? "not a number" : "infinite"));
+        }
     }
     return lines;
 }
